The SSE2 bilinear kernels still produce their output one pixel at a time. In `bilinearRow` only the row mix handles four pixels at once. The column mix and the strong-downscale path do not, and `bilinearGather` samples every rotated pixel separately. The compositing loops already work in groups of four, so scaled and rotated blits lag behind them.

We want both bilinear kernels to compute four output pixels per step wherever at least four remain. The pixels must be identical to today's for any span length, and no source columns outside those the taps name may be read.

The two bilinear kernels sit on the per-pixel path of every scaled and rotated blit, and most of their work is still scalar in shape. `Bilinear` takes four texels, moves each into its own register, widens them, does a row mix and a column mix, and returns a single `uint32_t`. `BilinearGather` calls it once per point. `BilinearRow` calls it once per tap when the downscale is strong, and otherwise calls `MixColumns` once per output pixel.

Only the first pass of `BilinearRow` is really vectorised: `MixRows4` mixes four source columns at a time into `mixed`. On an upscale there are fewer source columns than output pixels, so this fast pass covers the smaller half of the work. The larger half, the column mix, spends a whole register on one output pixel and goes through a general register for each pixel.

The arithmetic does not force this. Each stage is `(a * (256 - w) + b * w + 128) >> 8` per channel. With 8-bit inputs and weights from 0 to 255, the largest sum is 255 * 256 + 128 = 65408, which fits an unsigned 16-bit lane. Two whole pixels fit in one register of 16-bit lanes, and four pixels need two such registers. `MixColumns` uses `_mm_madd_epi16` and 32-bit sums, but it arrives at the same integers.

The shared header `sse2_lanes.h` already has the building blocks. `Mix` is exactly this formula, `Spread` turns four 32-bit weights into lanes that cover each pixel's channels, `Four` gathers four texels by index, and `Bilinear4` is the complete gather for four points. Writing a second set of these helpers would only create another place where the rounding could drift, so I use the header's.

For `BilinearGather` the fit is direct. I collect `a0`, `a1`, `b0` and `b1` of four points into small index arrays, put the weights one per 32-bit lane, call `Bilinear4`, and pack the two halves into four pixels. `Bilinear4` mixes down by `wy` first and then across by `wx`, the same order as `Bilinear`. The order matters because each stage rounds.

`BilinearRow` cannot use `Bilinear4` as it stands, because that helper takes one texel base and this kernel has two independent row pointers. Expressing `rowB` as an offset from `rowA` would assume that both rows belong to one array, which the signature does not promise. So I build the row version from a smaller piece, `Mix4`, which mixes four pixels with four others using one weight register for pixels 0-1 and another for pixels 2-3.

`Mix4` serves both directions. For the row mix, the same `wy` goes in both weight registers, which makes `MixRows4` unnecessary. For the column mix, `MixColumns4` spreads four separate `wx` values first. The strong-downscale branch then mixes the left columns of four taps, mixes the right columns, and mixes those two results across. The other branch keeps its two passes and gathers its left and right pixels from `mixed`.

I keep the threshold `count > 2 * n + 16` where it is. Moving four output pixels at a time changes the cost of both branches, so the best crossover may move too, but choosing a new value needs measurements and does not affect correctness. Both branches yield the same integers whichever one is taken.

Take one channel with upper texels 10 and 20, lower texels 30 and 40, `wx` = 128 and `wy` = 64. Today the left column gives (1920 + 1920 + 128) >> 8 = 15 and the right gives (3840 + 2560 + 128) >> 8 = 25. The column mix then gives (1920 + 3200 + 128) >> 8 = 20. The new code goes through the same 15, 25 and 20, only with three other pixels beside it. For a gather of 10 points, today there are 10 calls to `Bilinear`; afterwards there are two groups of four and a tail of two points.

Tails go to `ScalarKernels()`, whose kernels are the reference for these integers. That lets the one-pixel SSE2 helpers go, instead of keeping them only for at most three leftover pixels. In the two-pass branch, the tail should not go back to the source rows, since their mix already sits in `mixed`. I pass `m` as both rows with a row weight of 0. The row stage then computes (v * 256 + 128) >> 8, which is v, so only the column mix has any effect.

The leftover source columns in the first pass need separate care. Today they are mixed one by one through `Bilinear` with `wx` = 0. Loading four pixels directly there could read past the end of a source row. Instead I copy the remaining columns of each row into a zeroed array of four and mix that as a full group. The store then writes a whole group, so `mixed` has to be sized up to a multiple of four. With `count` = 7, the buffer needs 8 entries, the second group holds three real columns and one zero, and no tap refers to the eighth entry because the highest column maps to index 6.

Direction and short spans need no special handling. Taps may run downwards, and `Four` indexes each lane by itself, so a mirrored blit gathers correctly. With `n` below four the grouped loops do not run and the scalar tail does the whole output. With `n` at zero or below, `BilinearRow` still returns before it reads `taps[0]`. The scalar tail is also called with a length of 0 when the span divides evenly; a plain loop there does nothing, which is probably how the scalar kernel is written and still has to be checked.

The AVX2 set starts as a copy of the SSE2 set and adds only its own compositing loops, so its bilinear entries should pick up the faster versions as well. The signatures of both kernels stay as they are.

Tests should compare both kernels with the scalar set over lengths from 0 to at least 9, so that each tail length occurs with and without a full group before it. For `bilinearRow` they should cover rising and falling taps, column counts with every remainder modulo four, and both sides of the threshold; with `n` = 8 the strong-downscale branch starts at 33 columns. Weights of 0 and 255 and channel values of 255 pin the rounding and the 16-bit bound. Rows that end exactly at the last tapped column, run under an address checker, would pin that nothing beyond them is read.

@@ -11,8 +11,12 @@
 namespace plumage {
 namespace {
 
+using sse2::Bilinear4;
 using sse2::Div255;
+using sse2::Four;
+using sse2::Mix;
 using sse2::MulRound;
+using sse2::Spread;
 using sse2::SpreadAlpha;
 
 // Four pixels: s OVER d, with saturation like the scalar path.
@@ -102,49 +106,37 @@
     ScalarKernels().mask(dst + i, coverage + i, n - i, color);
 }
 
-// Two columns (left in the low half, right in the high half) of rows a and b, mixed down to one pixel.
-inline uint32_t Bilinear(uint32_t a0, uint32_t a1, uint32_t b0, uint32_t b1, uint32_t wx, uint32_t wy) {
-    const __m128i zero = _mm_setzero_si128();
-    __m128i a =
-        _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128(int(a0)), _mm_cvtsi32_si128(int(a1))), zero);
-    __m128i b =
-        _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128(int(b0)), _mm_cvtsi32_si128(int(b1))), zero);
-    __m128i v = _mm_add_epi16(_mm_mullo_epi16(a, _mm_set1_epi16(short(256 - wy))),
-                              _mm_mullo_epi16(b, _mm_set1_epi16(short(wy))));
-    v = _mm_srli_epi16(_mm_add_epi16(v, _mm_set1_epi16(128)), 8);
-    __m128i w = _mm_unpacklo_epi64(_mm_set1_epi16(short(256 - wx)), _mm_set1_epi16(short(wx)));
-    __m128i h = _mm_mullo_epi16(v, w);
-    h = _mm_add_epi16(h, _mm_srli_si128(h, 8));
-    h = _mm_srli_epi16(_mm_add_epi16(h, _mm_set1_epi16(128)), 8);
-    return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(h, zero)));
-}
-
-// Mixes the two rows of four pixels by wy: (a * (256 - wy) + b * wy + 128) >> 8 per channel.
-inline __m128i MixRows4(__m128i a, __m128i b, __m128i wa, __m128i wb) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i half = _mm_set1_epi16(128);
-    __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), wa),
-                               _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), wb));
-    __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), wa),
-                               _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), wb));
-    return _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(lo, half), 8),
-                            _mm_srli_epi16(_mm_add_epi16(hi, half), 8));
-}
-
-// Mixes two pixels by wx, the second stage of Bilinear: channels interleaved as (left, right) pairs so one
-// multiply-add gives left * (256 - wx) + right * wx per channel.
-inline uint32_t MixColumns(uint32_t left, uint32_t right, uint32_t wx) {
-    const __m128i zero = _mm_setzero_si128();
-    __m128i pairs = _mm_unpacklo_epi8(
-        _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(left)), _mm_cvtsi32_si128(int(right))), zero);
-    __m128i w = _mm_set1_epi32(int(wx << 16 | (256 - wx)));
-    __m128i sum = _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(pairs, w), _mm_set1_epi32(128)), 8);
-    __m128i p16 = _mm_packs_epi32(sum, zero);
-    return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(p16, zero)));
-}
-
-// Two passes, the same integers as the one-pixel formula: mix the rows once per source column, then mix
-// columns per output pixel. Upscales read each source column once instead of once per output pixel.
+// Mixes four pixels of a with four of b, pixels 0-1 by the 16-bit weights in wlo and 2-3 by those in whi:
+// (a * (256 - w) + b * w + 128) >> 8 per channel.
+inline __m128i Mix4(__m128i a, __m128i b, __m128i wlo, __m128i whi) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = Mix(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), wlo);
+    const __m128i hi = Mix(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), whi);
+    return _mm_packus_epi16(lo, hi);
+}
+
+// Four taps side by side: the left columns, the right columns, and the weights one per 32-bit lane.
+struct Taps4 {
+    int32_t x0[4], x1[4];
+    __m128i wx;
+};
+
+inline Taps4 LoadTaps(const BilinearTap* t) {
+    return {{t[0].x0, t[1].x0, t[2].x0, t[3].x0},
+            {t[0].x1, t[1].x1, t[2].x1, t[3].x1},
+            _mm_setr_epi32(int(t[0].wx), int(t[1].wx), int(t[2].wx), int(t[3].wx))};
+}
+
+// Mixes four left pixels with the four right ones, each pair by its own 32-bit weight in wx.
+inline __m128i MixColumns4(__m128i left, __m128i right, __m128i wx) {
+    __m128i wlo, whi;
+    Spread(wx, wlo, whi);
+    return Mix4(left, right, wlo, whi);
+}
+
+// Two passes, the same integers as the scalar reference: mix the rows once per source column, then mix
+// columns for four output pixels at a time. Upscales read each source column once instead of once per
+// output pixel.
 void BilinearRow(uint32_t* out, const uint32_t* rowA, const uint32_t* rowB, uint32_t wy,
                  const BilinearTap* taps, int n) {
     if (n <= 0) return;
@@ -152,33 +144,55 @@
     int lo = std::min({taps[0].x0, taps[0].x1, taps[n - 1].x0, taps[n - 1].x1});
     int hi = std::max({taps[0].x0, taps[0].x1, taps[n - 1].x0, taps[n - 1].x1});
     const int count = hi - lo + 1;
+    const __m128i w = _mm_set1_epi16(short(wy));
+    int i = 0;
     if (count > 2 * n + 16) {  // strong downscale: most columns would be mixed for nothing
-        for (int i = 0; i < n; ++i) {
-            const BilinearTap& t = taps[i];
-            out[i] = Bilinear(rowA[t.x0], rowA[t.x1], rowB[t.x0], rowB[t.x1], t.wx, wy);
+        for (; i + 4 <= n; i += 4) {
+            const Taps4 t = LoadTaps(taps + i);
+            const __m128i left = Mix4(Four(rowA, t.x0), Four(rowB, t.x0), w, w);
+            const __m128i right = Mix4(Four(rowA, t.x1), Four(rowB, t.x1), w, w);
+            Store(out + i, MixColumns4(left, right, t.wx));
         }
+        ScalarKernels().bilinearRow(out + i, rowA, rowB, wy, taps + i, n - i);
         return;
     }
     thread_local std::vector<uint32_t> mixed;
-    if (mixed.size() < size_t(count)) mixed.resize(size_t(count));
-    const __m128i wa = _mm_set1_epi16(short(256 - wy)), wb = _mm_set1_epi16(short(wy));
+    const size_t padded = (size_t(count) + 3) & ~size_t(3);  // the row mix stores whole groups of four
+    if (mixed.size() < padded) mixed.resize(padded);
     const uint32_t* a = rowA + lo;
     const uint32_t* b = rowB + lo;
     int x = 0;
-    for (; x + 4 <= count; x += 4) Store(mixed.data() + x, MixRows4(Load(a + x), Load(b + x), wa, wb));
-    for (; x < count; ++x) mixed[size_t(x)] = Bilinear(a[x], a[x], b[x], b[x], 0, wy);
+    for (; x + 4 <= count; x += 4) Store(mixed.data() + x, Mix4(Load(a + x), Load(b + x), w, w));
+    if (x < count) {  // the last columns go through a padded copy: the rows may end right after them
+        uint32_t endA[4] = {}, endB[4] = {};
+        std::copy(a + x, a + count, endA);
+        std::copy(b + x, b + count, endB);
+        Store(mixed.data() + x, Mix4(Load(endA), Load(endB), w, w));
+    }
     const uint32_t* m = mixed.data() - lo;
-    for (int i = 0; i < n; ++i) {
-        const BilinearTap& t = taps[i];
-        out[i] = MixColumns(m[t.x0], m[t.x1], t.wx);
-    }
+    for (; i + 4 <= n; i += 4) {
+        const Taps4 t = LoadTaps(taps + i);
+        Store(out + i, MixColumns4(Four(m, t.x0), Four(m, t.x1), t.wx));
+    }
+    // The rows are mixed already: a row weight of 0 passes them through unchanged.
+    ScalarKernels().bilinearRow(out + i, m, m, 0, taps + i, n - i);
 }
 
 void BilinearGather(uint32_t* out, const uint32_t* pixels, const BilinearPoint* points, int n) {
-    for (int i = 0; i < n; ++i) {
-        const BilinearPoint& p = points[i];
-        out[i] = Bilinear(pixels[p.a0], pixels[p.a1], pixels[p.b0], pixels[p.b1], p.wx, p.wy);
-    }
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const BilinearPoint* p = points + i;
+        const int32_t a0[4] = {p[0].a0, p[1].a0, p[2].a0, p[3].a0};
+        const int32_t a1[4] = {p[0].a1, p[1].a1, p[2].a1, p[3].a1};
+        const int32_t b0[4] = {p[0].b0, p[1].b0, p[2].b0, p[3].b0};
+        const int32_t b1[4] = {p[0].b1, p[1].b1, p[2].b1, p[3].b1};
+        const __m128i wx = _mm_setr_epi32(int(p[0].wx), int(p[1].wx), int(p[2].wx), int(p[3].wx));
+        const __m128i wy = _mm_setr_epi32(int(p[0].wy), int(p[1].wy), int(p[2].wy), int(p[3].wy));
+        __m128i lo, hi;
+        Bilinear4(pixels, a0, a1, b0, b1, wx, wy, lo, hi);
+        Store(out + i, _mm_packus_epi16(lo, hi));
+    }
+    ScalarKernels().bilinearGather(out + i, pixels, points + i, n - i);
 }
 
 }  // namespace
